Reading the text of a QL frame costs far too much work. At almost every pixel position, `qlFrameText` compares the cell with one glyph after another, pixel by pixel, and an empty background costs the most because hardly any glyph is ruled out early. Golden cases rely on this text, so every screen they check pays that cost.

Make the search for glyphs much cheaper, so that its cost depends on the size of the frame and the colours it uses rather than on the number of glyphs. The text returned must stay exactly the same for every frame.

The cost of `qlFrameText` sits in its search. The loops visit every position where a whole cell fits, which is 507 columns by 247 rows, or 125,229 positions in a 512 by 256 frame. At each one they call `glyphAt` for slots 1 to 95 until one matches. Most positions in a real screen match nothing, so most of them go through all 95 slots.

What makes this worse is the shape of `glyphAt`. Its first pass checks that all set pixels share one colour, and its second pass checks that no unset pixel has that colour. On a plain background the first pass can never fail, because every pixel is the same. It therefore walks all 60 pixels of the cell before the second pass gets the chance to reject the glyph. The emptiest part of the screen is thus the most expensive part.

For a frame filled with 0, that is at least 60 bit tests for each of 95 slots at each of 125,229 positions, which is about 714 million tests to find no text, assuming that no glyph is a solid block. The golden cases use this function to hold what a screen says as words, so the cost is paid again for each frame that is read.

The condition in `glyphAt` can be stated more simply. A glyph stands at a position in a given colour exactly when the set of pixels with that colour in the cell equals the set of pixels in the glyph. The first pass is one half of that equality and the second pass is the other. A cell has 6 by 10 pixels, so both sets fit in 60 bits of a `std::uint64_t`, and the two passes become one comparison of integers. Better still, all glyphs can go into a hash table under their bits, so that one lookup replaces the walk over the slots.

The bits of the frame's cells should not be gathered afresh at each position, since that would still read 60 pixels every time. Instead I take one colour at a time and read the frame row by row. Shifting in one pixel gives the six bits of a row that end at that pixel. Shifting those six bits into a number kept for each column gives the last ten rows of the cell there, while the mask drops the row that has left it. Each pixel then costs a few shifts and at most one lookup for each colour.

The pass has to run once for each colour, so I first note which values occur in the frame and skip the others. The frame filled with 0 needs one pass over 131,072 pixels. Each complete cell there has all 60 bits set, the lookup fails under the same assumption, and the result is the same empty string as before. A frame with two colours needs two passes, or 262,144 pixel visits. Even a frame that used all 256 values would need about 34 million visits, well below the present figure for a blank screen.

A smaller remedy would be to keep `glyphAt` and reject cells of a single colour before trying any slot. That would help with empty background, but positions beside text or over drawn shapes would still go through the glyphs one by one. Searching only a grid of cells would be cheaper too, but text may start at any pixel, so that would lose text which is found today. Comparing whole cells as numbers removes the repeated work without narrowing what is searched.

The order of the slots needs care. Today the first matching slot wins at a position, whatever its colour. Suppose the pixels of colour 4 in a cell form the glyph of slot 33, and the pixels of colour 2 in the same cell form that of slot 13. The present loop reaches slot 13 first and takes it. With one pass for each colour, the pass for 2 records slot 13 and the pass for 4 then finds slot 33. The new code therefore replaces a recorded slot only with a lower one, so slot 13 stays, and it would also win if the colours were swapped.

Two further cases belong to the table itself. If two slots have the same picture, the lower one is reported today. Filling the table in ascending order with `emplace`, which leaves an existing key alone, keeps that. A glyph without set pixels is refused by `glyphAt` because it never finds a colour, so such a glyph must not enter the table. That also means that a cell whose bits are all zero can be skipped without a lookup.

The glyph bytes keep their leftmost pixel in bit 7, and only six columns count. A row byte of 0x70 has its second, third and fourth pixels set, and shifting it right by two gives 011100 in binary. That is the value which the frame side builds when the same three pixels of a row have the colour being read. The two lowest bits of a byte were never looked at by `glyphAt`, and the shift ignores them as well. I leave the count of set pixels as it is, because it ranks the matches later and must not move.

The edges follow from the same arithmetic. A cell's left column is known only once five further pixels have been read, and its top row only once nine further rows have been read, so positions before that are passed over. The last cell starts at column 506 and row 246, just as with the present loop bounds. The matches are then collected from the recorded slots by row and column, so `found` holds the same entries in the same order.

The comparator of the sort looks up `perRow` in a `std::map` twice for each comparison. Rows run from 0 to 255, so a plain array indexed by row gives the same counts without a tree search. It belongs to the same goal and keeps the ranking rules untouched. The `lines` map is better left alone, since it holds one entry for each row of text and gives the rows in ascending order for the output.

Since no result may change, a test should compare exact strings. The existing golden texts are probably the broadest check. Beyond those, I would pin down a glyph drawn in the very last position, one drawn in colour 255, text that starts at a column which is not a multiple of 6, and text drawn over a background of several colours. A frame of a single colour should still give an empty string. The caller in `main.cpp` only passes a frame and takes the string, so nothing there has to change.

@@ -5,11 +5,18 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "ql/QLFont.hpp"
 
 namespace {
+
+// Which pixels of a glyph's cell are set, as 60 bits: six for each row, the top row in the
+// highest six, and the leftmost pixel the highest bit of its row.
+using CellBits = std::uint64_t;
+constexpr CellBits rowMask = (CellBits{1} << qlGlyphWidth) - 1;
+constexpr CellBits cellMask = (CellBits{1} << (qlGlyphWidth * qlGlyphHeight)) - 1;
 
 // A candidate glyph at a pixel position. qlFrameText collects one at most for each position, sorts
 // them by how believable they are, and lets the better ones claim their pixels first.
@@ -19,36 +26,42 @@
     int setPixels = 0;
 };
 
-// The glyph of `slot` stands at (x, y) when its set pixels share one colour and no other pixel
-// of its cell has that colour: text is drawn with its set pixels only, over anything.
-bool glyphAt(const std::vector<std::uint8_t>& px, int width, int x, int y,
-             std::span<const std::uint8_t, 10> glyph) {
-    // -1 means no set pixel met yet; real pixel values are 0 to 255.
-    int colour = -1;
-    for (int r = 0; r < qlGlyphHeight; ++r) {
-        // Nothing is checked against the frame's edges here; the caller must pass only positions
-        // where the whole cell fits.
-        const std::uint8_t* line = px.data() + (y + r) * width + x;
-        for (int c = 0; c < qlGlyphWidth; ++c) {
-            // Bit 7 is the leftmost pixel.
-            const bool set = glyph[static_cast<std::size_t>(r)] & (0x80 >> c);
-            if (!set) continue;
-            if (colour < 0) colour = line[c];
-            if (line[c] != colour) return false;
+// Adds a row at the bottom of the cell; the top row drops out.
+CellBits pushRow(CellBits cell, CellBits row) {
+    return ((cell << qlGlyphWidth) | row) & cellMask;
+}
+
+CellBits glyphBits(std::span<const std::uint8_t, 10> glyph) {
+    CellBits bits = 0;
+    // Bit 7 is the leftmost pixel, so the bits below the six columns are shifted out.
+    for (std::uint8_t row : glyph) bits = pushRow(bits, CellBits{row} >> (8 - qlGlyphWidth));
+    return bits;
+}
+
+// A glyph stands at (x, y) when its set pixels share one colour and no other pixel of its cell
+// has that colour: text is drawn with its set pixels only, over anything. This finds the glyphs
+// drawn in `colour` and keeps the lowest slot met so far for each position in `slotAt`.
+void findGlyphs(const std::vector<std::uint8_t>& px, int width, int height, int colour,
+                const std::unordered_map<CellBits, int>& slots, std::vector<std::uint8_t>& slotAt) {
+    // For each left column, the cell that ends with the row being read.
+    std::vector<CellBits> cells(static_cast<std::size_t>(width), 0);
+    for (int bottom = 0; bottom < height; ++bottom) {
+        const std::uint8_t* line = px.data() + bottom * width;
+        const int y = bottom - (qlGlyphHeight - 1);
+        CellBits row = 0;
+        for (int right = 0; right < width; ++right) {
+            row = ((row << 1) | (line[right] == colour ? 1u : 0u)) & rowMask;
+            const int x = right - (qlGlyphWidth - 1);
+            if (x < 0) continue;
+            CellBits& cell = cells[static_cast<std::size_t>(x)];
+            cell = pushRow(cell, row);
+            if (y < 0 || cell == 0) continue;
+            const auto it = slots.find(cell);
+            if (it == slots.end()) continue;
+            std::uint8_t& slot = slotAt[static_cast<std::size_t>(y * width + x)];
+            if (slot == 0 || it->second < slot) slot = static_cast<std::uint8_t>(it->second);
         }
     }
-    // A glyph without set pixels would match anywhere, so it never counts.
-    if (colour < 0) return false;
-    // A second pass, since the colour to look for is known only after the first has found a set
-    // pixel.
-    for (int r = 0; r < qlGlyphHeight; ++r) {
-        const std::uint8_t* line = px.data() + (y + r) * width + x;
-        for (int c = 0; c < qlGlyphWidth; ++c) {
-            const bool set = glyph[static_cast<std::size_t>(r)] & (0x80 >> c);
-            if (!set && line[c] == colour) return false;
-        }
-    }
-    return true;
 }
 
 // Slots follow ASCII from the space on, so slot 33 is 'A'; the two exceptions are handled first.
@@ -78,29 +91,42 @@
     if (px.size() < static_cast<std::size_t>(width * height)) return {};
 
     std::array<int, 96> setCount{};
+    std::unordered_map<CellBits, int> slots;
     // Slot 0, the space, is left out here and in the search; spaces come from padding the lines
     // instead.
-    for (int slot = 1; slot < 96; ++slot)
+    for (int slot = 1; slot < 96; ++slot) {
         for (std::uint8_t row : qlGlyph(slot))
             setCount[static_cast<std::size_t>(slot)] += __builtin_popcount(row);
+        // A glyph without set pixels would match anywhere, so it never counts. Of glyphs that
+        // look the same, the first slot stays.
+        const CellBits bits = glyphBits(qlGlyph(slot));
+        if (bits != 0) slots.emplace(bits, slot);
+    }
+
+    constexpr auto pixelCount = static_cast<std::size_t>(width * height);
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < pixelCount; ++i) used[px[i]] = true;
+    // Covers every pixel position, not just a grid of cells, since text may start anywhere.
+    // 0 means no glyph there.
+    std::vector<std::uint8_t> slotAt(pixelCount, 0);
+    for (int colour = 0; colour < 256; ++colour)
+        if (used[static_cast<std::size_t>(colour)]) findGlyphs(px, width, height, colour, slots, slotAt);
 
     std::vector<Match> found;
-    std::map<int, int> perRow;
+    std::array<int, height> perRow{};
     for (int y = 0; y + qlGlyphHeight <= height; ++y)
-        for (int x = 0; x + qlGlyphWidth <= width; ++x)
-            for (int slot = 1; slot < 96; ++slot) {
-                // Tries every pixel position, not just a grid of cells, since text may start
-                // anywhere. The first slot that matches a position is taken.
-                if (!glyphAt(px, width, x, y, qlGlyph(slot))) continue;
-                found.push_back({x, y, slotCharacter(slot), setCount[static_cast<std::size_t>(slot)]});
-                ++perRow[y];
-                break;
-            }
+        for (int x = 0; x + qlGlyphWidth <= width; ++x) {
+            const int slot = slotAt[static_cast<std::size_t>(y * width + x)];
+            if (slot == 0) continue;
+            found.push_back({x, y, slotCharacter(slot), setCount[static_cast<std::size_t>(slot)]});
+            ++perRow[static_cast<std::size_t>(y)];
+        }
 
     // A glyph can also match a shifted piece of a bigger one, or a neighbour's edge: the rows
     // that hold most glyphs are the real lines, and in a row the fuller glyph wins.
     std::sort(found.begin(), found.end(), [&perRow](const Match& a, const Match& b) {
-        const int ra = perRow[a.y], rb = perRow[b.y];
+        const int ra = perRow[static_cast<std::size_t>(a.y)];
+        const int rb = perRow[static_cast<std::size_t>(b.y)];
         if (ra != rb) return ra > rb;
         if (a.setPixels != b.setPixels) return a.setPixels > b.setPixels;
         // Position breaks the remaining ties, so the order is the same on every run.
